The audit finds a repeated service ID only when the services point at the same transponder slot. A file can store one transponder in two slots, with the same satellite, frequency, polarity and symbol rate. A channel kept once under each slot is then a real duplicate, but the audit says nothing about it. Services on such slots should be grouped as if they shared one transponder, and the finding should name the lowest of those slots, even when its services use a higher one. Transponders on a satellite not in use, or with zero frequency or symbol rate, should keep being judged by slot.

AuditServiceIds looks for services that share a service ID on one transponder. It builds a 32-bit key from the service's TpIndex in the high 16 bits and its ServiceId in the low 16, sorts by that key and reports runs of two or more. The slot number therefore stands in for the transponder, and two slots are always two transponders to this pass.

That assumption does not hold for a stored file. Nothing in the transponder record prevents a second slot from holding the same SatIndex, Frequency, Polarity and SymbolRate as an earlier one; a repeated scan or a merge of two lists could plausibly leave that behind. Someone who then sees the same channel twice gets no hint from the audit, because the two services carry different TpIndex values.

Take transponder slots 3 and 7, both on satellite 0, which is in use, at 11953000 kHz, polarity 0 and symbol rate 27500. Service slot 10 has TpIndex 3 and service slot 25 has TpIndex 7, both with service ID 0x0010. Today the keys are 0x00030010 and 0x00070010, each run has length one, and no finding results. If slot 7 is mapped to slot 3 before the key is built, both keys are 0x00030010 and the pass reports transponder 3, service ID 0x0010, services 10 and 25.

So I want a table that gives, for every transponder slot, the lowest slot storing the same tuning. The pass looks up the TpIndex in that table and uses the result in the key. The sorting and the walk over the runs then need no change in their code, and the findings still come out by transponder, then service ID, which is the order FileAudit promises.

The alternative is to put the whole tuning into the key and keep the rest as it is. That would make the key a larger structure and sort the findings by satellite and frequency instead of by transponder slot, and I would still have to find a slot to report. Comparing every pair of transponders would avoid the extra sort, but its cost grows with the square of a table that can hold 3500 entries. Sorting the tunings once and copying the lowest slot along each run of equal ones is short and cheap.

For the identity I take satellite slot, frequency, polarity and symbol rate. Fec stays out on purpose: it describes how the carrier is decoded, and two records that differ only there still aim at one carrier. Polarity has to be in, because the same frequency is normally reused on the other polarity for a different transponder. I compare frequencies exactly; a tolerance would need a threshold that the database gives no basis for, and a wrong guess would join neighbouring carriers.

Some records cannot identify a transponder at all. With a zero frequency or a zero symbol rate, two slots may be equal merely because both are unfilled. A transponder whose satellite slot is not in use, or whose SatIndex is past the table, lies on no satellite, so its frequency says nothing about where it is received. For those the tuning is absent and the slot maps to itself, which leaves its services judged exactly as they are now. SatelliteInUse already answers the satellite question for an arbitrary SatIndex, including the 0xFF that marks a deleted transponder.

The table has one element per transponder in the count, so I must be sure the lookup stays inside it. Services for which WhyMissing gives a reason are skipped before the key is built, and that covers both 0xFFFF and any TpIndex at or past the transponder count. What reaches the lookup is therefore a valid index. I build the table once, ahead of the loop over the services.

There is a visible consequence for findings that exist already. If two services share an ID on slot 7 and slot 3 stores the same tuning, the finding names transponder 3 from now on, although neither service refers to slot 3. If slots 3 and 7 each have a pair with the same ID, the two findings become one with four services. I considered naming the lowest slot the group really uses, but then groups from one tuning could carry different numbers and break the order by transponder. One fixed name per tuning is easier to explain.

Order within a group needs no extra work. Services are pushed by rising slot and the sort is stable, so a group spread over slots 3 and 7 still lists its services by service slot. The same reasoning applies inside the table: transponder slots are collected upward and sorted stably, so the first element of a run of equal tunings is the lowest slot, and each later one can copy the value of its predecessor.

The signature and FileAudit stay the same, so the audit command, the list check and the fuzzer compile as before; they simply receive the additional or merged groups. The fuzzer compares the audit with what the open unlinks, which probably concerns missing transponders and favourites rather than repeated IDs, but that is worth checking. The comments that call the high half of the key the service's transponder index also have to say that it is the lowest slot of the tuning.

Tests should pin down the example with slots 3 and 7, including the transponder named and the order of services, and a third twin slot to show that the lowest slot carries through the run. The negative cases matter as much: slots that differ in just the satellite, the frequency, the polarity or the symbol rate must stay apart, and so must equal records with a zero frequency, a zero symbol rate or a satellite not in use. One more case should have both services on the higher slot, so that the choice of name is settled, and another should differ only in Fec and still be grouped.

@@ -2,14 +2,16 @@
  * Judges a channel database as the file stores it and fills a FileAudit, one helper pass per kind
  * of finding, each pass walking slots upward so every list comes out in slot order. WhyMissing is
  * shared by the service pass and the service-ID pass, so a service without a usable transponder is
- * reported once and never grouped by service ID. Each pass appends only to its own lists, so
- * AuditStoredFile may call them in any order. Favourite entries are matched through
- * ServiceIndexSlots, and name fields are checked on their raw bytes.
+ * reported once and never grouped by service ID. The service-ID pass takes transponder slots that
+ * store the same tuning for one transponder, named by the lowest of them. Each pass appends only
+ * to its own lists, so AuditStoredFile may call them in any order. Favourite entries are matched
+ * through ServiceIndexSlots, and name fields are checked on their raw bytes.
  */
 #include "audit/file_audit.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 
 #include "database/service_index_slots.h"
@@ -26,6 +28,25 @@
   if (!transponder) return MissingTransponder::PastTheList;
   if (transponder->SatIndex() == kDeletedSatIndex) return MissingTransponder::MarkedDeleted;
   return std::nullopt;
+}
+
+// What makes two transponder slots the same transponder. Fec is left out: records that differ only
+// there still aim at one carrier.
+struct Tuning {
+  std::uint8_t satIndex;
+  std::uint32_t frequencyKhz;
+  unsigned polarity;
+  std::uint16_t symbolRate;
+  friend auto operator<=>(const Tuning&, const Tuning&) = default;
+};
+
+// Returns nothing for a transponder that cannot be told from others by its tuning: one on no
+// satellite in use, or one whose frequency or symbol rate was never filled in.
+std::optional<Tuning> TuningOf(const ChannelDatabase& db, const TTransponder& transponder) {
+  if (!SatelliteInUse(db, transponder.SatIndex())) return std::nullopt;
+  if (transponder.Frequency() == 0 || transponder.SymbolRate() == 0) return std::nullopt;
+  return Tuning{transponder.SatIndex(), transponder.Frequency(), transponder.Polarity(),
+                transponder.SymbolRate()};
 }
 
 void AuditServices(const ChannelDatabase& db, FileAudit& audit) {
@@ -64,30 +85,60 @@
   }
 }
 
-// Sorted by transponder and service ID, the services sharing both stand next to each other.
+// Gives for every transponder slot the lowest slot that stores the same tuning; a slot without a
+// tuning, or with one of its own, gives itself.
+std::vector<std::uint16_t> LowestSlotsOfTunings(const ChannelDatabase& db) {
+  struct Stored {
+    Tuning tuning;
+    std::size_t slot;
+  };
+  std::vector<std::uint16_t> lowestSlots;
+  std::vector<Stored> stored;
+  for (std::size_t slot = 0; slot < db.TransponderCount; ++slot) {
+    lowestSlots.push_back(static_cast<std::uint16_t>(slot));
+    if (const auto tuning = TuningOf(db, db.Transponders[slot])) stored.push_back({*tuning, slot});
+  }
+  // Stable, so the first of each run of equal tunings is its lowest slot.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [](const Stored& a, const Stored& b) { return a.tuning < b.tuning; });
+  // Each slot takes over what its predecessor in the run holds, so the lowest slot reaches them
+  // all.
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    if (stored[i].tuning == stored[i - 1].tuning) {
+      lowestSlots[stored[i].slot] = lowestSlots[stored[i - 1].slot];
+    }
+  }
+  return lowestSlots;
+}
+
+// Sorted by transponder and service ID, the services sharing both stand next to each other. Slots
+// that store the same tuning count as one transponder.
 void AuditServiceIds(const ChannelDatabase& db, FileAudit& audit) {
   struct Keyed {
     std::uint32_t key;
     int slot;
   };
+  const std::vector<std::uint16_t> lowestSlots = LowestSlotsOfTunings(db);
   std::vector<Keyed> keyed;
   for (int slot = 0; slot < db.ServiceCount; ++slot) {
     const TService& service = db.Services[static_cast<std::size_t>(slot)];
     // Services already reported without a transponder stay out, so no group is formed on a
     // transponder index that leads nowhere.
     if (WhyMissing(db, service)) continue;
-    // The key puts the transponder index in the high 16 bits and the service ID in the low 16:
-    // transponder 3 with service ID 0x0010 gives 0x00030010, so sorting by key sorts by
-    // transponder, then service ID.
-    keyed.push_back(
-        {static_cast<std::uint32_t>(service.TpIndex()) << 16 | service.ServiceId(), slot});
+    // The key puts the lowest slot of the transponder's tuning in the high 16 bits and the service
+    // ID in the low 16: transponder 3 with service ID 0x0010 gives 0x00030010, and so does
+    // transponder 7 when it repeats the tuning of 3. Sorting by key sorts by transponder, then
+    // service ID.
+    const std::uint32_t transponder = lowestSlots[service.TpIndex()];
+    keyed.push_back({transponder << 16 | service.ServiceId(), slot});
   }
   // Stable, so services sharing a key keep the slot order they were pushed in; the first slot of
   // each group is the lowest.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  // Walks runs of equal keys; a run of one is no finding, and each run is split back into
-  // transponder and service ID.
+  // Walks runs of equal keys; a run of one is no finding, and the key of a longer run is split
+  // back into transponder and service ID. The transponder is the lowest slot of its tuning, which
+  // the services of the run need not refer to themselves.
   for (std::size_t first = 0; first < keyed.size();) {
     std::size_t end = first + 1;
     while (end < keyed.size() && keyed[end].key == keyed[first].key) ++end;
